Placing a window by hand on a bare X server queries the server about a window manager before it checks whether there is a usable rectangle to place the window at. When that rectangle is empty or unavailable, the query's round trip is wasted and the call does nothing. Such calls should finish without that query. Placement and return values must stay as they are.

In placeWithoutWindowManager, hasWindowManager(display) runs as soon as x11Display has returned a display. Only afterwards does the code look at the fullscreen flag, the display bounds and the size of windowed. The last two of those checks can end the call with false, and none of the three needs the answer from hasWindowManager. That function probably costs at least one blocking round trip to the X server, because it decides from what the server holds. The flag, the bounds and windowed probably come from memory inside the process. The expensive question is therefore asked first, even when a cheap one already settles the result.

I put the cheap questions first. A small helper, targetRect, works out where the window belongs: the bounds of its display when it is full screen, and windowed otherwise. It returns false if the bounds lookup fails or if either dimension is not positive. The null test on display stays ahead of it, so a window that is not on X11 still leaves at once. Another way would be to remember the answer of hasWindowManager between calls, but a window manager can start or exit while the program runs, and a stale answer would then place the window wrongly. I also keep XSync after XMoveResizeWindow. It costs a round trip too, but it makes sure that the server has processed the new geometry before the function returns, and frames drawn next may depend on that.

The window creation code calls this function with an empty rectangle when full screen is requested. Suppose SDL has not set the fullscreen flag on that window. With windowed at {0, 0, 0, 0}, the present code calls hasWindowManager and then returns false, whatever the answer was. With the new order, targetRect sees a width of 0 and the function returns false without calling hasWindowManager. If instead windowed is {100, 80, 1280, 720} and no window manager runs, both versions ask the server once through hasWindowManager, move the window to 100, 80, size it to 1280 by 720 and return true.

The order is safe to change because every early exit returns the same false, so it does not matter which failing condition is met first. The cost moves slightly elsewhere: a full-screen window under a window manager now has its display bounds looked up before the function returns false. If that lookup fails, SDL may also record an error text that it would not have recorded before. I accept both, since the lookup is probably local and the return value is the same. An empty windowed must still not stop a full-screen placement, so the helper tests the size only after the display bounds have replaced windowed.

A test under a bare Xvfb should pin down three cases: a window that is not full screen with an empty rectangle returns false and does not move, a full-screen window with an empty rectangle ends up over its display, and a valid windowed rectangle is restored. Counting X requests in the first case would show the saving directly. The callers need no change, because the signature and the results are the same.

@@ -27,6 +27,15 @@
     return found;
 }
 
+// Where the window belongs: over its display when full screen, otherwise at
+// `windowed`. SDL alone answers this, so it is worth asking before any round
+// trip to the X server. False when there is no usable place.
+bool targetRect(SDL_Window* window, bool fullscreen, const SDL_Rect& windowed, SDL_Rect* target) {
+    *target = windowed;
+    if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), target) != 0) return false;
+    return target->w > 0 && target->h > 0;
+}
+
 Display* x11Display(SDL_Window* window, ::Window* xWindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -45,19 +54,20 @@
 bool placeWithoutWindowManager(SDL_Window* window, const SDL_Rect& windowed) {
     ::Window xWindow = 0;
     Display* display = x11Display(window, &xWindow);
-    if (!display || hasWindowManager(display)) return false;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+    if (!display) return false;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_Rect r{};
+    // The window manager check waits on the server, so it comes last.
+    if (!targetRect(window, fullscreen, windowed, &r) || hasWindowManager(display)) return false;
+    if (fullscreen) {
         // SDL already counts the display's size; only the X window lags.
-        SDL_Rect r{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &r) != 0 || r.w <= 0 || r.h <= 0) return false;
         XMoveResizeWindow(display, xWindow, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
         XSync(display, False);
         return true;
     }
-    if (windowed.w <= 0 || windowed.h <= 0) return false;
     // A plain move and resize, which SDL carries out and counts itself.
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
-    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    SDL_SetWindowSize(window, r.w, r.h);
     return true;
 }
 
